DashedCurve reports too few tiles for some placements and pens. The reach it marks around the line is too small when the transform turns or shears, when square caps end a dash that runs at a slant, and when miter joins stick out of sharp corners. Wide dashes then lose their edges, or leave parts outside the area a repaint covers. A turned wide pen can also be taken for a hairline. We want the marked tiles to hold the whole line in these cases, while flat or round caps with bevel or round joins under plain scaling keep their present tiles.

The reach of the line is computed in `place`. It flattens the path under the transform, walks each segment in short pieces and marks the tiles around them, with a margin of half the pen under the transform's scale plus 2 pixels. Everything else trusts that reach: `markReach` hands it to the caller, and the background that owns two of these curves collects both reaches in one tile mask before painting. If the margin is too small, pixels of a dash fall where probably nobody repaints.

The margin is wrong in three independent ways. The first is the scale itself, which is `std::max(std::abs(transform.m11()), std::abs(transform.m22()))`. That is right for a transform that only scales and translates, but a turn moves the stretch into `m12` and `m21`. At 60 degrees the expression gives 0.5 for a transform that does not shrink anything, and at a quarter turn it gives 0.

Take a pen 10 wide under a quarter turn, with the line running down the window at x = 100. The dashes cover x from 95 to 105. The present margin is 0.5 * 10 * 0 + 2 = 2, so the marks span 98 to 102, which is only the 16 pixel tile column starting at 96. The column of pixels at 95 lies in the tile before it and is missed. With a scale of 1 the margin becomes 7, the marks span 93 to 107, and both tile columns are included.

The same expression decides `isHairline`. For that pen it computes 10 * 0 <= 1 and answers true, so a pen 10 pixels wide takes the hairline route. That route tells dash positions apart by the raw offset and not by the offset within the pattern's period, so an offset that keeps growing probably finds no kept position and strokes again each time. With the corrected scale the test is 10 <= 1, which is false, and the pen is treated as the wide pen it is.

The third user of the expression is `strokeDashes`, where the scale sets how finely the curve is flattened before the outline is mapped back. A value that is too small there gives a coarser curve, and the 0 of a quarter turn would mean dividing by zero if the hairline test did not divert it first. Once that test is corrected, the turned pen does arrive in `strokeDashes`, so this scale has to change together with it. I want one function for all three uses.

For the scale I take the largest length among the rows and the columns of the 2 by 2 part of the matrix. A column's length bounds how far an offset of length 1 in the path can move a point along that window axis, and this is exactly what a margin around a rectangle needs. The rows add the stretch along the path's own axes, which matters when an uneven scale is followed by a turn. With `m12` and `m21` at 0 the result is still the larger of the two absolute values, so the scale under a plain scaling transform does not change.

The second fault is the cap. Half the pen holds a flat or a round cap, but the corner of a square cap sits half a pen ahead and half a pen aside. On a line at 45 degrees with a pen 20 wide and no scaling, a corner lies about 14.1 pixels from the end of the dash along one window axis, and the present margin is 12. The new margin there is about 16.1.

I could multiply the margin by the square root of 2 for every square cap, but that widens level and upright lines that need nothing more. The existing comment about keeping the tiles close to the line argues against it. I therefore compute the cap's reach per segment: I take the segment's direction back into path units, transform the unit step ahead and the unit step aside, and add their extents on each window axis. For a level segment under an even scale this is half the pen again, so its margin stays as it is.

The third fault is the miter join. Its tip lies at half the pen divided by the cosine of half the turn, measured from the corner, up to what the miter limit allows. Qt gives that limit in pen widths, and as far as I know it counts from the edge of the stroke, so the farthest point is `std::hypot(0.5, miterLimit)` pen widths from the corner. An SVG miter that exceeds its limit falls back to a bevel, so the same figure is a safe bound for it too.

For a pen 10 wide and a corner that turns by 120 degrees, the cosine of half the turn is 0.5 and the tip is one full pen width out, or 10 pixels. The present margin is 7, and the new one at that corner is 12. When the line turns straight back on itself the cosine is 0, so the code compares before it divides and uses the limit. With a miter limit of 2 that gives about 20.6 pixels plus the 2 pixels of room.

Miters get their own marks at the corners instead of a larger margin along the whole line, because only a corner needs them. No threshold is needed to tell a corner from a vertex of a flattened curve: where the turn is slight the formula gives hardly more than half the pen. At a right angle between a level and an upright segment it marks slightly more than the join strictly needs, which costs at most a tile or so and is the safe side to err on.

Both directions have to be measured in the path's units, because the stroker builds caps and joins there and the transform stretches them afterwards. Under an uneven scale the angles in the window differ from those in the path. I invert only the linear part, so steps can be mapped without their translation. A transform that cannot be inverted flattens the line to no area, so the directions taken there hardly matter.

Two smaller cases need care. Repeated points produce a step of zero length; the miter walk skips such steps and keeps the last real direction, while the cap calculation treats them as running along x. In a closed line a long dash may join the end to the start, so the first corner uses the last real step as the one before it.

A test should place a wide pen under a quarter turn, under 60 degrees and under a shear, then paint the line and check that every changed pixel lies inside the region given by `markReach`. The same check belongs on a slanted line with square caps and on a sharp corner with each kind of miter join. It should also pin down that a level line under plain scaling still marks the same tiles, and that for the turned wide pen `prepare` reports no new stroke when the offset has moved by exactly one period.

@@ -14,6 +14,8 @@
 // Positions closer than this (in pen widths) count as one.
 constexpr double kPositionStep = 1.0 / 64;
 constexpr std::size_t kMostPositions = 64;
+// Pixels marked beyond what the line reaches, for antialiasing and flattening.
+constexpr double kReachRoom = 2;
 
 // Source over an opaque pixel.
 inline QRgb blendOver(QRgb source, QRgb destination)
@@ -24,6 +26,67 @@
     quint32 green = ((destination >> 8) & 0xffu) * keep;
     green = ((green + (green >> 8) + 0x80u) >> 8) & 0xffu;
     return 0xff000000u | ((source & 0xffffffu) + (redBlue | (green << 8)));
+}
+
+// The most `transform` stretches a length along an axis, of the path or of the window. m11 and m22
+// alone fall short of it once the transform turns or shears: a quarter turn leaves both at 0.
+double largestScale(const QTransform &transform)
+{
+    return std::max({std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()),
+                     std::hypot(transform.m11(), transform.m21()), std::hypot(transform.m12(), transform.m22())});
+}
+
+// The direction of a step along the path; a step that goes nowhere counts as running along x.
+QPointF directionOf(const QPointF &step)
+{
+    if (step.isNull())
+        return QPointF(1, 0);
+    return step / std::hypot(step.x(), step.y());
+}
+
+// How far the corners of a square cap reach along either axis of the window, for each unit of pen
+// width, where the path runs along `step`. They lie half a pen ahead and half a pen aside, so at a
+// slant they reach farther than the sides of the dash.
+double squareCapReach(const QPointF &step, const QTransform &linear)
+{
+    const QPointF direction = directionOf(step);
+    const QPointF ahead = linear.map(direction);
+    const QPointF aside = linear.map(QPointF(-direction.y(), direction.x()));
+    return 0.5 * std::max(std::abs(ahead.x()) + std::abs(aside.x()), std::abs(ahead.y()) + std::abs(aside.y()));
+}
+
+// How far from its corner, in pen widths, a miter join between two steps of the path reaches.
+double miterReach(const QPointF &before, const QPointF &after, double miterLimit)
+{
+    // The limit counts from the edge of the stroke, half a pen off the corner.
+    const double farthest = std::hypot(0.5, miterLimit);
+    const QPointF sum = directionOf(before) + directionOf(after);
+    const double cosHalfTurn = 0.5 * std::hypot(sum.x(), sum.y());
+    return cosHalfTurn * farthest > 0.5 ? 0.5 / cosHalfTurn : farthest;
+}
+
+// Marks the tiles that miter joins can reach at the corners of `line`, which is flattened in the
+// window; `toPath` takes its steps back to the path's own units, where the joins are made.
+void markMiters(TileMask &reach, const QPolygonF &line, const QTransform &toPath, const QPen &pen, double scale)
+{
+    const int steps = int(line.size()) - 1;
+    const auto stepAt = [&](int i) { return toPath.map(line[i + 1] - line[i]); };
+    // The last step that went anywhere; at the start of a closed line, the one that closes it.
+    QPointF before;
+    if (line.isClosed()) {
+        for (int i = steps - 1; i >= 0 && before.isNull(); --i)
+            before = stepAt(i);
+    }
+    for (int i = 0; i < steps; ++i) {
+        const QPointF after = stepAt(i);
+        if (after.isNull())
+            continue;
+        if (!before.isNull()) {
+            const double margin = miterReach(before, after, pen.miterLimit()) * pen.widthF() * scale + kReachRoom;
+            reach.mark(QRectF(line[i], line[i]).adjusted(-margin, -margin, margin, margin));
+        }
+        before = after;
+    }
 }
 
 } // namespace
@@ -49,13 +112,26 @@
     m_sheet = QImage();
 
     m_reach.reset(size);
-    // Half the pen under the transform's larger scale, with room for antialiasing and flattening.
-    const double margin = 0.5 * m_pen.widthF() * std::max(std::abs(transform.m11()), std::abs(transform.m22())) + 2;
+    // Caps and joins are made in the path's own units and transformed with the rest, so the
+    // directions they follow are taken there.
+    const QTransform linear(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+    const QTransform toPath = linear.inverted();
+    const double scale = largestScale(transform);
+    const bool squareCaps = m_pen.capStyle() == Qt::SquareCap;
+    const bool miters = m_pen.joinStyle() == Qt::MiterJoin || m_pen.joinStyle() == Qt::SvgMiterJoin;
     for (const QPolygonF &line : m_path.toSubpathPolygons(transform)) {
+        if (miters)
+            markMiters(m_reach, line, toPath, m_pen, scale);
         for (int i = 0; i + 1 < line.size(); ++i) {
             // Short pieces keep the tiles close to the line where it runs at a slant.
             const QPointF a = line[i];
             const QPointF b = line[i + 1];
+            // Half the pen under the transform's larger scale, or the corners of a square cap where
+            // they reach farther.
+            double reach = 0.5 * scale;
+            if (squareCaps)
+                reach = std::max(reach, squareCapReach(toPath.map(b - a), linear));
+            const double margin = reach * m_pen.widthF() + kReachRoom;
             const int pieces = std::max(1, int(std::ceil(QLineF(a, b).length() / 8.0)));
             for (int k = 0; k < pieces; ++k) {
                 const QPointF p0 = a + (b - a) * (double(k) / pieces);
@@ -74,7 +150,7 @@
 
 bool DashedCurve::isHairline() const
 {
-    return m_pen.widthF() * std::max(std::abs(m_transform.m11()), std::abs(m_transform.m22())) <= 1;
+    return m_pen.widthF() * largestScale(m_transform) <= 1;
 }
 
 const DashedCurve::Dashes &DashedCurve::dashesAt(double offset, bool *stroked)
@@ -177,7 +253,7 @@
     // scale of the transform; the path scaled up by that much, stroked with a pen as much wider,
     // gives the same outline. Each dash of it is then filled on its own: the rasterizer's cost
     // follows the bounds of what it fills, and a dash's are a sliver of the whole line's.
-    const double scale = std::max(std::abs(m_transform.m11()), std::abs(m_transform.m22()));
+    const double scale = largestScale(m_transform);
     QPainterPathStroker stroker;
     stroker.setWidth(m_pen.widthF() * scale);
     stroker.setCapStyle(m_pen.capStyle());
